On the settings screen, the domain-prompt switch reads the stored setting only when the page is built, and a click moves it whether or not the new value is saved. If the setting changes elsewhere while the page is open, or a save is refused, the switch and the dictionary editor show something the program is not using.

The switch and editor should follow the stored setting while the page exists, without writing it back. After a failed save they should show the stored value, with a short message by the switch in the page's language. Failures must still reach the uncaught-error handler.

The domain-prompt row takes its state from `settings_->domainPromptEnabled()` once, in the constructor, where the result decides both the initial value of the `DsSwitch` and whether a `TermDictionaryEditor` is built. After that, the only thing that moves the row is a click, which goes through the lambda given to the switch into `setDomainPrompt()`. Nothing there listens to the settings service, so the page is right at the moment it opens and can drift afterwards.

The click path has a second weakness. `setDomainPrompt()` hands the future of `setDomainPromptEnabled(on)` to `UncaughtErrors::detach()` and then calls `switch_->setValue(on)` unconditionally. `detach()` reports an exception, but it does not look at the boolean result. The service documents that a store write that does not persist gives false, so that outcome passes in silence, and even a reported exception leaves the switch on the wrong side.

Both problems have the same cause: the row shows what was last asked for, not what the settings hold. I therefore want one rule for every path, which is that the row ends up showing `domainPromptEnabled()`. The service already offers what is needed. Its `changed()` signal is emitted after setters, and the preferences store keeps an in-memory copy that reads are served from, so asking the getter after a write gives the value in force.

The natural shape would be a separate private method that only displays a value, but that needs a declaration in the header, and the work can stay in this one source file. `setDomainPrompt()` can serve both purposes if it writes only when `on` differs from the stored value. Called with the stored value, it skips the write and only brings the switch and the editor into line. The handler for `changed()` then becomes a single call with the getter's result.

That condition also settles re-entrancy. A click starts a write, and the service may emit `changed()` before the setter even returns. The nested call then receives the value the settings already hold, writes nothing and cannot trigger another round. When the outer call continues, it finds `editor_` already set or already cleared, and the existing tests on that pointer keep it from building a second editor.

`changed()` is emitted for every setting, not only this one, so the handler also runs when something unrelated changes. I do not want that to disturb the switch, whose `setValue()` drives a 300 ms animation. Comparing `switch_->value()` with `on` first makes an unrelated notification a no-op here, without relying on how `setValue()` treats an equal value.

For the outcome of a write I distinguish a finished future from a running one. The store returns finished futures, so the setter's future is probably finished as well, and then the result can be read immediately. In that case I replace `on` with the stored value before touching the widgets. This matters when switching off fails: if the editor were removed first and rebuilt a moment later, whatever the user had typed into its add form would be lost.

If the future is still running, the switch moves at once as it does today, and a `QFutureWatcher` settles the matter later. The watcher is a child of the screen, so closing and deleting the page also drops the pending callback. I keep the separate `detach()` call because the report of a failure must happen even if the page is gone by then, and `detach()` ties its own watcher to the application.

Reading the result needs some care. Qt marks a future that carries an exception as cancelled, and `result()` on it would rethrow. The helper `wasSaved()` therefore checks `isCanceled()` first, then that a result exists, and only then reads it. A failed, cancelled or empty future counts as not saved, and so does a plain false.

Moving the switch back without a word would look like a broken control, so I add a notice. It belongs under the label inside the existing row, in a small column, because `setDomainPrompt()` inserts the editor at index 2 or 1 of `body_`, and a new block directly in `body_` above the editor would invalidate those numbers. Hidden widgets take no space in a Qt layout, so the label has the column to itself until something fails. The notice is looked up by its object name, which avoids a new member.

The notice also has to go away at the right time. A later successful write hides it through the same helper that shows it. If the setting changes elsewhere so that the switch actually moves, the old message no longer describes anything and is hidden too. In the watcher callback, the order is therefore important: the row is brought back to the stored value first and the notice is set afterwards, otherwise moving the switch back would hide the message that explains it.

Take a page that opens with the setting off, and a store that refuses the write. Under the present lines, a click calls `setDomainPrompt(true)`, the future gives false, the switch goes to on and the editor appears, while `domainPromptEnabled()` still returns false. Under the new lines, `wasSaved()` returns false, `on` becomes false again, no editor is built and the notice is shown. With an accepted write, the same click ends with the switch on, the editor present and the notice hidden, as far as the switch and editor are concerned just as now.

Now take the same page while other code calls `setDomainPromptEnabled(true)` on the service. Today the switch stays off until the page is built again. With the connection in place, `changed()` leads to `setDomainPrompt(true)`, the comparison with the stored value finds them equal, nothing is written, and the switch and editor turn on. The reverse call removes the editor, including any half-typed entry, which is acceptable because the header promises the editor only while the switch is on.

The notice text is set in `retranslate()` with the label, so a locale change while it is visible updates it as well. Tests should pin down four things: an outside change in each direction moves the switch and the editor and causes no further write; a refused write leaves the stored value showing with the notice not hidden; a raising write does the same and still reaches the handler of uncaught errors; and a following successful click hides the notice. The store's write hook can produce both kinds of failure, and `isHidden()` is the right check on a page that is never shown.

@@ -1,10 +1,12 @@
 /*
  * Builds a scrolling settings page whose contents depend on which services are available, and
- * keeps it in step with the switch and the locale. The constructor adds the optional blocks to
+ * keeps it in step with the settings and the locale. The constructor adds the optional blocks to
  * body_ from top to bottom, and setDomainPrompt() later inserts or removes the dictionary editor
  * at a position derived from that order. Null member pointers record which blocks are absent, and
  * the other methods test them. Texts that follow the locale are set in retranslate(), which runs
- * once at the end of construction and again on each locale change.
+ * once at the end of construction and again on each locale change. The domain-prompt row shows the
+ * stored setting: setDomainPrompt() serves the switch as well as SettingsService::changed(), and
+ * a choice that could not be saved is taken back with a notice under the label.
  */
 #include "screens/SettingsScreen.h"
 
@@ -21,6 +23,8 @@
 #include "storage/security/screens/MasterPasswordSection.h"
 
 #include <QEvent>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -34,6 +38,17 @@
 template <typename T>
 std::shared_ptr<T> registered() {
     return ServiceLocator::isRegistered<T>() ? ServiceLocator::get<T>() : nullptr;
+}
+
+QString saveNoticeName() { return QStringLiteral("domain-prompt-save-notice"); }
+
+// The line under the switch's label that reports a failed save. It exists whenever the switch does.
+QLabel* saveNotice(const QWidget* screen) { return screen->findChild<QLabel*>(saveNoticeName()); }
+
+// Whether a finished write was taken. A future that holds an exception counts as cancelled, so it
+// is sorted out before result(), which would rethrow the exception.
+bool wasSaved(const QFuture<bool>& write) {
+    return !write.isCanceled() && write.resultCount() > 0 && write.result();
 }
 }  // namespace
 
@@ -73,20 +88,35 @@
         holder->addWidget(section_);
         body_->addLayout(holder);
     }
-    // The switch needs the settings to store its value and the dictionary to feed the editor, so
-    // the row is left out if either is null.
+    // The switch needs the settings to store and follow its value and the dictionary to feed the
+    // editor, so the row is left out if either is null.
     if (settings_ && dictionary_) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(24, 8, 42, 8);
         switchLabel_ = new QLabel(content);
         switchLabel_->setObjectName(QStringLiteral("domain-prompt-label"));
         switchLabel_->setStyleSheet(QStringLiteral("color: white; font-size: 14px; background: transparent;"));
-        row->addWidget(switchLabel_, 1);
+        auto* notice = new QLabel(content);
+        notice->setObjectName(saveNoticeName());
+        notice->setStyleSheet(QStringLiteral("color: #FF453A; font-size: 12px; background: transparent;"));
+        notice->setWordWrap(true);
+        notice->hide();
+        // The notice shares the row with the label instead of being a block of body_, so the
+        // positions that setDomainPrompt() counts stay as they are.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(switchLabel_);
+        column->addWidget(notice);
+        row->addLayout(column, 1);
         const bool on = settings_->domainPromptEnabled();
         switch_ = new DsSwitch(on, [this](bool wanted) { setDomainPrompt(wanted); }, content);
         switch_->setObjectName(QStringLiteral("domain-prompt-switch"));
         row->addWidget(switch_);
         body_->addLayout(row);
+        // The signal comes for every setting; setDomainPrompt() does nothing when this one is
+        // already shown as stored.
+        connect(settings_.get(), &SettingsService::changed, this,
+                [this] { setDomainPrompt(settings_->domainPromptEnabled()); });
         if (on) {
             editor_ = new TermDictionaryEditor(dictionary_, content);
             body_->addWidget(editor_);
@@ -104,10 +134,32 @@
 }
 
 void SettingsScreen::setDomainPrompt(bool on) {
-    // The write isn't awaited: the switch and the editor change at once, before the setting is
-    // known to be stored.
-    UncaughtErrors::detach(settings_->setDomainPromptEnabled(on));
-    switch_->setValue(on);
+    // Only a value that the settings don't hold yet is written. A call with the stored value just
+    // brings the switch and the editor into line, so following the settings never writes to them.
+    if (on != settings_->domainPromptEnabled()) {
+        const QFuture<bool> write = settings_->setDomainPromptEnabled(on);
+        UncaughtErrors::detach(write);
+        if (write.isFinished()) {
+            // The outcome is known before anything is shown, so a refused switch-off keeps the
+            // editor and what is typed in it.
+            saveNotice(this)->setVisible(!wasSaved(write));
+            on = settings_->domainPromptEnabled();
+        } else {
+            // The switch and the editor change at once and are corrected when the write ends.
+            auto* watcher = new QFutureWatcher<bool>(this);
+            connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+                watcher->deleteLater();
+                // The notice comes second, since moving the switch back hides it.
+                setDomainPrompt(settings_->domainPromptEnabled());
+                saveNotice(this)->setVisible(!wasSaved(watcher->future()));
+            });
+            watcher->setFuture(write);
+        }
+    } else if (switch_->value() != on) {
+        // The setting has changed since the last failed save, so its notice is out of date.
+        saveNotice(this)->hide();
+    }
+    if (switch_->value() != on) switch_->setValue(on);
     if (on && !editor_) {
         editor_ = new TermDictionaryEditor(dictionary_, switch_->parentWidget());
         // The index places the editor directly below the switch row. With the password card the
@@ -124,11 +176,13 @@
 }
 
 void SettingsScreen::retranslate() {
-    // The label and the switch are created together, so testing the label covers both.
+    // The label, the notice and the switch are created together, so testing the label covers all.
     if (switchLabel_) {
         switchLabel_->setText(KitPainter::text(this, QStringLiteral("Domain prompt (dictionary → Whisper)"),
                                                QStringLiteral("Domain prompt (словарь → Whisper)")));
         switch_->setAccessibleName(switchLabel_->text());
+        saveNotice(this)->setText(KitPainter::text(this, QStringLiteral("The setting could not be saved."),
+                                                   QStringLiteral("Не удалось сохранить настройку.")));
     }
     text_->setText(KitPainter::text(this, QStringLiteral("The other settings panes come here."),
                                     QStringLiteral("Остальные разделы настроек появятся здесь.")));
